Under a world transform that rotates or shears, DeviceContext::frameRect returns false and draws nothing, so a rectangle that can be filled there cannot be framed. We want frameRect to draw a one-pixel frame in the given brush along the edge of the transformed rectangle and return true. An empty rectangle should count as success there too. Frames under other transforms must stay as they are.

The gap comes from the first condition in frameRect. It combines a missing brush with a failed painting::toDeviceRect, and both end in return false. The second case is not a caller's mistake: the header says toDeviceRect fails when the world transform rotates or shears, and that the caller then draws a polygon. The present lines never do that. They also reach rect.isEmpty() only after the conversion, so an empty rectangle succeeds under a plain mapping and fails under a rotated one.

I want the frame to be the outermost pixels of the same fill that fillRect produces, so that the two fit together. For that I can reuse fillArea, which should fill a polygon when there is no device rectangle. From its pixels I keep those with at least one of the four direct neighbours outside the fill. Intersecting the filled region with its four one-pixel shifts gives the inner part, and subtracting that leaves the frame. Stroking the four edges as lines is the obvious alternative, but line pixels follow other rounding and end-point rules, so the frame could stray outside the fill. Testing the diagonal neighbours as well, or shrinking by a square, would thicken slanted edges, so I stay with four.

The window of the coverage needs care. A coverage drops whatever lies outside its window, so for a rectangle larger than the clip the cut at the window's edge would look like an edge of the fill, and a false frame would appear along the clip. I therefore compute the fill in a window one pixel larger on each side. The ring keeps the normal window, so the extra pixels are dropped when its rectangles are added.

Take the rectangle {0, 0, 4, 3} with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 10, a quarter turn, with the other mappings left at their defaults. Today toDeviceRect should refuse it, so the result is false and no pixel changes. With the new branch the fill should cover x = 7 to 9 and y = 0 to 3, which is 12 pixels. Only (8, 1) and (8, 2) have all four neighbours inside, so the other 10 are painted and the result is true. With {0, 0, 0, 3} under the same transform, the result changes from false to true and nothing is drawn.

A null brush still returns false before anything else. When toDeviceRect succeeds, the ring still comes from raster::rectangle with the same arguments, and an empty box still returns true without painting. Tests should pin down the quarter turn above with its two untouched inner pixels, a slanted rectangle whose frame lies within the pixels of fillRect, and a rotated rectangle much larger than the surface that leaves no frame along the surface's border. It still has to be checked that no existing test expects false from frameRect under rotation.

@@ -42,6 +42,26 @@
         return false;
     coverage.addRect(box);
     return !coverage.isEmpty();
+}
+
+// Adds to `ring` the one-pixel frame of a logical rectangle that the world
+// transform rotates or shears: the pixels of its fill that have one of their
+// four neighbours outside the fill.
+void addSlantedFrame(const DeviceContext& dc, const Area& rect, Coverage& ring)
+{
+    // One pixel more than the ring can take on each side, so that a fill cut
+    // off by the window gets no frame along the cut.
+    Coverage filled(ring.window().adjusted(-1, -1, 1, 1));
+    if (!fillArea(dc, rect, filled))
+        return;
+    const QRegion all = filled.toRegion();
+    const QRegion inner = all.intersected(all.translated(1, 0))
+                              .intersected(all.translated(-1, 0))
+                              .intersected(all.translated(0, 1))
+                              .intersected(all.translated(0, -1));
+    const QRegion frame = all.subtracted(inner);
+    for (const QRect& r : frame)
+        ring.addRect(r);
 }
 
 // Inverts the pixels of the frame of [l, r) x [t, b) whose x + y is even,
@@ -102,14 +122,20 @@
 
 bool DeviceContext::frameRect(const win::Rect& rect, const Brush* brush)
 {
+    if (!brush)
+        return false;
+    if (rect.isEmpty())
+        return true;
+    Coverage ring = painting::coverageFor(*this);
     QRect box;
-    if (!brush || !painting::toDeviceRect(*this, rect.left, rect.top, rect.right, rect.bottom, box))
-        return false;
-    if (rect.isEmpty() || box.isEmpty())
-        return true;
-    Coverage ring = painting::coverageFor(*this);
-    Coverage inside = painting::coverageFor(*this);
-    raster::rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1, inside, &ring);
+    if (painting::toDeviceRect(*this, rect.left, rect.top, rect.right, rect.bottom, box)) {
+        if (box.isEmpty())
+            return true;
+        Coverage inside = painting::coverageFor(*this);
+        raster::rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1, inside, &ring);
+    } else {
+        addSlantedFrame(*this, rect, ring);
+    }
     painting::paintBrush(*this, ring, brush, R2_COPYPEN);
     return true;
 }
